The neutral-atom routing tests cannot tell a rewritten target from an untouched one. On the device they use, each qubit's home site has the qubit's own number, so the in-place check, the nothing-was-rewritten check after a rejection and the barrier test's target check would pass either way. Please make these checks tell the two apart, and have the rejection check look at the whole circuit instead of its first operation. Also cover an operation without targets and one naming a qubit twice when moves are off, and check that moves start from the home sites.

The weakness sits in the fixture, not in the router. The function device() gives storage sites S0, S1 and S2 the readout errors 0.01, 0.02 and 0.03. Routing picks home sites by ascending readout error, with the site name as tie-breaker, and gives the i-th one to qubit i. On this device qubit 0 therefore lives on site 0, qubit 1 on site 1 and qubit 2 on site 2. The mapping from logical qubit to home site is the identity.

That matters because na_mapping rewrites the caller's targets from logical qubits to site indices. Under an identity mapping, the value before the rewrite and the value after it are the same number. A check on that number passes whether the rewrite happened or not, so it says nothing about what it claims to test.

The first affected test is WithoutMovesTheTypeIsNotLookedAt. It passes h on qubit 0 and x on qubit 1, then states that the given objects are rewritten in place and expects targets 0 and 1. Those are exactly the values the objects were built with. If na_mapping routed private copies and left the caller's objects alone, both expectations would still hold.

BeforeAnyWork has the same flaw from the opposite side. It takes a snapshot of the first operation's targets, provokes the exception and compares afterwards. In a row such as NoTargets the first operation is h on qubit 0. If the router rewrote that h before reaching the bad reset, the target would go from 0 to 0 and the comparison would still succeed. The test would miss precisely the regression it exists for.

It also looks only at circuit[0]. An operation further down the list could be changed before the exception and nobody would notice. The helper targets_of already copies out the target list of each operation, so comparing the whole circuit takes less code than the present conditional, and it handles an empty circuit without a special case.

The third place is WideAndEmptyBarriersAreDropped, where h on qubit 2 is expected to keep target 2. This proves that the syncs disappear, but it does not prove that the surviving gate was placed on its home site. A router that dropped the barriers and forgot to translate the target would pass.

The remedy is a second device with the same sites and couplers, but with the errors 0.03, 0.01 and 0.02. Sorted by error, the storage sites come out as S1, S2, S0, so qubit 0 lives on site 1, qubit 1 on site 2 and qubit 2 on site 0. No qubit keeps its own number. Because this is a three-cycle and not a swap, it also differs from its own inverse, so a mapping applied in the wrong direction shows up too. All three errors are distinct, so the tie-break on names plays no part.

I could instead change device() itself. I prefer to leave it alone, because WithMovesInsertsMoves pins the operate sites 100 and 101 for its cz, and I have no need to make that expectation depend on a different storage order. Another option is to keep the identity device and use higher qubit numbers, but with homes in index order the numbers coincide for all three qubits, so that gains nothing.

With the new device, the example inputs become informative. For h on qubit 0 and x on qubit 1 without moves, the present test expects 0 and 1, which equal the inputs; the new expectations are 1 and 2, which only a real in-place rewrite produces. For the barrier circuit, h on qubit 2 is expected on site 0 instead of 2. For a rejected circuit that starts with h on qubit 0, a premature rewrite would turn the 0 into a 1, and the comparison with the snapshot would fail.

Moves deserve the same treatment. WithMovesInsertsMoves looks at the name of the first operation and the final targets, but not at where an atom sets off. I want a separate test that routes cz on qubits 0 and 1 over the reordered device and replays the result with replay_na_route. That helper fails when a move starts from a site its atom is not on, or when a two-target gate lands on uncoupled sites. Starting the replay from homes 1 and 2 ties the moves to the readout errors.

That test first asserts the homes returned by expected_homes, which documents the fixture's key property and catches a later change to its numbers. It then expects the last routed operation to be the very object passed in, two moves in total, and a recovered logical circuit of one gate on qubits 0 and 1. I do not assert which atom moves first or which operate site it takes, because the replay already accepts any valid placement.

The rejection rows have a related hole. ThreeTargets runs with and without moves, while NoTargets and OneQubitTwice run only with moves. The contract of na_mapping makes these checks up front regardless of the move flag, and the path without moves probably rewrites operations in list order, so a late check there would leave earlier gates altered. I therefore want both cases with moves off as well, each with h on qubit 0 and x on qubit 1 ahead of the bad operation, so that the whole-circuit snapshot has more than one gate to protect.

The expected messages for these two rows are the same as for their counterparts with moves: "operation reset has no targets" and "operation cz names qubit 1 twice". The NaN case needs no adjustment. It overwrites the readout error of S1, which exists on both devices, and its message names the same site. The comment above the instantiation speaks only of the target-count rule on both paths, so it has to mention the other two rules as well.

None of this touches the router or relaxes an expectation. The expected values that change do so because the device under them changes, and each becomes stricter than before. What still has to be confirmed by running the suite is that the path without moves assigns homes by the same ordering as expected_homes. The contract uses the term home storage site for that path, so I expect it to hold.

@@ -25,6 +25,13 @@
 // Three storage sites whose readout errors rise with their index, and two operate sites coupled as
 // the pair 0-1; four qubits need more storage than this device has, as TooFewStorageSites checks.
 NAQpuConfig device() { return test_support::na_device({0.01, 0.02, 0.03}, 2, {{0, 1}}); }
+
+// The same sites with the readout errors out of index order, so that no qubit's home site has the
+// qubit's own number: qubit 0 lives on site 1, qubit 1 on site 2 and qubit 2 on site 0. On device()
+// the two numbers agree, which hides whether a target was rewritten at all.
+NAQpuConfig shuffled_device() {
+    return test_support::na_device({0.03, 0.01, 0.02}, 2, {{0, 1}});
+}
 
 // Copies out each target list, so two routings made from different objects can be compared by
 // content rather than by pointer.
@@ -40,16 +47,21 @@
     const OperationList circuit = {op("h", {0}), op("x", {1})};
     // Routing without moves accepts the type string "xyz", though with moves "Default" is refused
     // below.
-    const OperationList routed = na_mapping(circuit, device(), 2, false, "xyz", false);
+    const OperationList routed = na_mapping(circuit, shuffled_device(), 2, false, "xyz", false);
     ASSERT_EQ(routed.size(), 2u);
     // Fresh objects are needed because the first call rewrote those of circuit; the optimise flag
     // changes nothing on this path either.
-    const OperationList again = na_mapping(
-        test_support::clone_all({op("h", {0}), op("x", {1})}), device(), 2, false, "xyz", true);
+    const OperationList again =
+        na_mapping(test_support::clone_all({op("h", {0}), op("x", {1})}),
+                   shuffled_device(),
+                   2,
+                   false,
+                   "xyz",
+                   true);
     EXPECT_EQ(targets_of(routed), targets_of(again));
-    // The given objects are rewritten in place.
-    EXPECT_EQ(circuit[0]->targets, std::vector<int>{0});
-    EXPECT_EQ(circuit[1]->targets, std::vector<int>{1});
+    // The given objects are rewritten in place, from qubits 0 and 1 to their home sites 1 and 2.
+    EXPECT_EQ(circuit[0]->targets, std::vector<int>{1});
+    EXPECT_EQ(circuit[1]->targets, std::vector<int>{2});
 }
 
 TEST(NAMapping, WithMovesInsertsMoves) {
@@ -60,6 +72,23 @@
     ASSERT_EQ(routed.size(), 3u);
     EXPECT_EQ(routed[0]->name, "move");
     EXPECT_EQ(routed[2]->targets, (std::vector<int>{100, 101}));
+}
+
+TEST(NAMapping, WithMovesStartsFromTheHomeSites) {
+    const NAQpuConfig config = shuffled_device();
+    const std::vector<int> homes = test_support::expected_homes(config, 2);
+    ASSERT_EQ(homes, (std::vector<int>{1, 2}));
+    const std::shared_ptr<BaseOperation> cz = op("cz", {0, 1});
+    const OperationList routed = na_mapping({cz}, config, 2, true, "default", false);
+    // The gate that comes back is the given object, not a copy of it.
+    ASSERT_FALSE(routed.empty());
+    EXPECT_EQ(routed.back(), cz);
+    // The replay fails when a move leaves a site its atom is not on, so a move that took the
+    // qubit's number for its home site is caught here.
+    const test_support::NAReplay replay = test_support::replay_na_route(routed, config, homes);
+    EXPECT_EQ(replay.moves, 2);
+    ASSERT_EQ(replay.logical.size(), 1u);
+    EXPECT_EQ(replay.logical[0]->targets, (std::vector<int>{0, 1}));
 }
 
 // One rejected input; message is both the exact what() text expected and, when it holds the word
@@ -77,10 +106,10 @@
 
 TEST_P(NAMappingRejects, BeforeAnyWork) {
     const ErrorCase& c = GetParam();
-    // Snapshot of the first operation's targets, compared after the throw to show that nothing was
-    // rewritten before the check failed.
-    const std::vector<int> before = c.circuit.empty() ? std::vector<int>{} : c.circuit[0]->targets;
-    NAQpuConfig config = device();
+    // Snapshot of every operation's targets, compared after the throw to show that nothing was
+    // rewritten before the check failed. On the shuffled device any rewrite changes the number.
+    const std::vector<std::vector<int>> before = targets_of(c.circuit);
+    NAQpuConfig config = shuffled_device();
     // Only the NaN row's message contains "number"; the other rows keep the device as built.
     if (std::string(c.message).find("number") != std::string::npos) {
         config.readout_error["S1"] = std::numeric_limits<double>::quiet_NaN();
@@ -91,13 +120,12 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), c.message);
     }
-    if (!c.circuit.empty()) {
-        EXPECT_EQ(c.circuit[0]->targets, before);
-    }
-}
-
-// ThreeTargets is checked with and without moves, so the target-count rule holds on both paths; an
-// empty reset is refused here, while an empty sync is dropped in WideAndEmptyBarriersAreDropped.
+    EXPECT_EQ(targets_of(c.circuit), before);
+}
+
+// ThreeTargets, NoTargets and OneQubitTwice are checked with and without moves, so the rules on
+// targets hold on both paths; an empty reset is refused here, while an empty sync is dropped in
+// WideAndEmptyBarriersAreDropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     NAMappingRejects,
@@ -144,16 +172,32 @@
                   2,
                   true,
                   "default",
+                  "operation cz names qubit 1 twice"},
+        ErrorCase{"NoTargetsWithoutMoves",
+                  {op("h", {0}), op("x", {1}), op("reset", {})},
+                  2,
+                  false,
+                  "default",
+                  "operation reset has no targets"},
+        ErrorCase{"OneQubitTwiceWithoutMoves",
+                  {op("h", {0}), op("x", {1}), op("cz", {1, 1})},
+                  2,
+                  false,
+                  "default",
                   "operation cz names qubit 1 twice"}),
     [](const auto& row) { return std::string(row.param.label); });
 
 TEST(NAMapping, WideAndEmptyBarriersAreDropped) {
-    const OperationList routed = na_mapping(
-        {op("sync", {0, 1, 2}), op("sync", {}), op("h", {2})}, device(), 3, true, "default", false);
+    const OperationList routed = na_mapping({op("sync", {0, 1, 2}), op("sync", {}), op("h", {2})},
+                                            shuffled_device(),
+                                            3,
+                                            true,
+                                            "default",
+                                            false);
     // Both syncs vanish, the three-target one despite the rule that refuses a three-target ccx,
-    // and the h on qubit 2 keeps target 2.
+    // and the h on qubit 2 acts on that qubit's home site 0.
     ASSERT_EQ(routed.size(), 1u);
-    EXPECT_EQ(routed[0]->targets, std::vector<int>{2});
+    EXPECT_EQ(routed[0]->targets, std::vector<int>{0});
 }
 
 TEST(NAMapping, TooFewStorageSites) {
